The backdrop is meant to show stone slabs with worn joints, but the joints look ruled. Each one is a straight groove of constant width, every slab has square corners, and no slab edge reacts to the pool of light under the board, so the floor looks like a flat grid. Make the stone look worn: joints that vary in width, corners rounded by differing amounts, and slab rims that catch or lose light inside the pool, with the light coming from the top left. The laying pattern, each slab's own tone and the picture size should stay the same.

The backdrop loop finds the slab under each pixel by scaling `u` and `v` by 16 slabs, shifting every other row by half a slab, and taking the fractional parts `fu` and `fv`. The value `joint` is then the smallest distance to the four sides of that square, in pixels. Since the picture is 512 pixels wide, a slab is 32 pixels on a side. `groove` darkens the stone from that distance alone, through `Smoothstep(0.5f, 2.5f, joint)`.

That explains the ruled look. Nothing in `joint` depends on which slab it is or where along the edge the pixel lies, so each groove has the same profile from end to end and each corner is a perfect right angle. The comment at the top promises worn joints, and the code only draws clean ones. The light pool does not help either: it brightens or darkens the stone as a whole, so the two sides of a groove look alike and the slabs have no thickness.

I want to replace the distance itself instead of painting damage over the finished grid. `SdRoundBox` already gives a signed distance to a box with rounded corners, and along a straight side its negated value equals the present edge distance. With a radius taken per slab from `ValueNoise`, the corners differ between slabs. Subtracting an `Fbm` term of up to 2 pixels then makes the outline recede unevenly. The existing groove formula can stay as it is, because a negative distance simply means the pixel lies fully in the joint.

Take the pixel at column 2, row 2, whose centre is (2.5, 2.5). Today `joint` is 2.5, so `groove` is 0 and the stone is untouched right up to the corner. If the slab's radius comes out at its maximum of 7, the rounded box gives about 0.64 pixels inside the outline. With an `Fbm` value of 0.5 the wear is 1 pixel, so the distance becomes about -0.36, `groove` is 1 and the pixel takes the full 0.65 darkening. On a slab with the minimum radius of 2 the distance before wear is still 2.5, which is what makes neighbouring corners look different.

Along a straight side, the pixel at column 2, row 16 also has a distance of 2.5 today and no groove. With no wear it keeps that result. With 1 pixel of wear the distance is 1.5 and the groove is 0.5, and with the full 2 pixels it is 0.5 and the groove is 1. So the joint narrows and widens along its length, but it never becomes thinner than the present one.

For the rims I need to know which side is nearest, so the slab lookup also reports whether that side is the left or top one. This fits the lighting convention of the painting helpers, where light comes from the top left. The rim strength peaks 2.5 pixels inside the worn outline and fades out at 6. I multiply it by `light` and apply it after the pool has been mixed in. Without the multiplication by `light`, the rims would keep their contrast in the dark outer area, where the floor should stay quiet.

Some things have to hold still. The row shift and the 311 seed for the slab's tone carry over with the same column and row, so the laying pattern and the tones do not move. Wear and radius use their own seeds, so they are not tied to the tone. The noise functions are pure, so repeated runs still paint the same picture. The backdrop is stretched over about 230 grid units, so I keep the wear noise coarse, at 10 pixels per lattice unit, to avoid fine speckle.

The lookup now does enough to deserve its own function, which also makes it easy to check. A test should pin down that the distance at a slab's middle is clearly positive, that at a side it never exceeds the plain edge distance, and that the left and top sides count as lit while the right and bottom ones do not. How strong the rims look at game scale still has to be judged by eye on the generated picture.

@@ -2,8 +2,9 @@
 //
 // backdrop (512 x 512): the far ground under and around the arena, stretched over about
 // 230 x 140 grid units, so it carries no fine detail: large dark stone slabs with worn
-// joints, lit by a soft pool of light under the board's middle and fading into the dark
-// toward the edges. Opaque, so one textured quad costs one plain fill.
+// joints and rounded corners, lit by a soft pool of light under the board's middle, which
+// the slabs' rims catch from the top left, and fading into the dark toward the edges.
+// Opaque, so one textured quad costs one plain fill.
 // selmark (64 x 64): four glowing corner brackets, drawn around the selected piece.
 #include <cmath>
 
@@ -13,6 +14,33 @@
 #include "gen_shapes.h"
 
 namespace {
+// The floor at one point of the backdrop: the slab lying there and its nearest edge.
+struct SlabPoint {
+  float shade = 0;   // the slab's own tone, 0..1
+  float joint = 0;   // pixels inside the slab's worn outline, negative in the joint
+  bool lit = false;  // the nearest edge is the left or top one, which faces the light
+};
+
+// Finds the slab at (x, y), in pixels, on a floor of slabs with sides of slabPx pixels.
+// Each slab has a corner radius of its own, and its outline is worn away unevenly.
+SlabPoint SlabAt(float x, float y, float slabPx) {
+  float su = x / slabPx, sv = y / slabPx;
+  float row = std::floor(sv);
+  // Every other row of slabs is shifted by half a slab, like laid stone.
+  if (static_cast<int32_t>(row) % 2 == 1) su += 0.5f;
+  float column = std::floor(su);
+  // The point measured from the slab's middle, in pixels.
+  float px = (su - column - 0.5f) * slabPx, py = (sv - row - 0.5f) * slabPx;
+  float half = slabPx / 2;
+  float radius = 2 + 5 * ValueNoise(column, row, 523, 0);
+  float wear = 2 * Fbm(x / 10.0f, y / 10.0f, 151, 2, 0);
+  SlabPoint p;
+  p.shade = ValueNoise(column, row, 311, 0);
+  p.joint = -SdRoundBox(px, py, 0, 0, half, half, radius) - wear;
+  p.lit = (std::fabs(px) > std::fabs(py) ? px : py) < 0;
+  return p;
+}
+
 Canvas PaintBackdrop() {
   const int32_t size = 512;
   const float slabs = 16.0f;  // slabs across the picture
@@ -20,20 +48,18 @@
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float su = u * slabs, sv = v * slabs;
-      // Every other row of slabs is shifted by half a slab, like laid stone.
-      if (static_cast<int32_t>(sv) % 2 == 1) su += 0.5f;
-      float fu = su - std::floor(su), fv = sv - std::floor(sv);
-      float joint = std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv)) * size / slabs;
-      float cell = ValueNoise(std::floor(su), std::floor(sv), 311, 0);
+      SlabPoint slab = SlabAt(x + 0.5f, y + 0.5f, size / slabs);
       float grain = Fbm(x / 18.0f, y / 18.0f, 97, 4, 0);
-      Rgba stone = Mix(Hex(0x1A2236), Hex(0x2A3450), cell * 0.7f + grain * 0.3f);
-      float groove = 1 - Smoothstep(0.5f, 2.5f, joint);
+      Rgba stone = Mix(Hex(0x1A2236), Hex(0x2A3450), slab.shade * 0.7f + grain * 0.3f);
+      float groove = 1 - Smoothstep(0.5f, 2.5f, slab.joint);
       stone = Darken(stone, groove * 0.65f);
       // The light pool under the arena (the board sits around the middle, a little low).
       float dx = (u - 0.38f) * 1.6f, dy = (v - 0.45f) * 1.3f;
       float light = std::exp(-(dx * dx + dy * dy) * 3.0f);
       stone = Mix(Darken(stone, 0.55f), Lighten(stone, 0.12f), light);
+      // Within the pool the rims facing the top left catch the light, the others lose it.
+      float rim = Smoothstep(0.5f, 2.5f, slab.joint) * (1 - Smoothstep(2.5f, 6.0f, slab.joint)) * light;
+      stone = slab.lit ? Lighten(stone, rim * 0.18f) : Darken(stone, rim * 0.3f);
       c.px[(size_t)y * size + x] = stone;
     }
   return c;
